When a run fails, the check log does not say how far it got. A reader has to find a start line with no matching completed line, then compare the input's switches with the log to work out which phases never began. Someone who wants to restart from a later phase needs this directly. A failed run should state in the check log which phase it failed in, or that it failed between phases. Once the input has been read, it should also name each switched-on phase that was not started. The log lines of successful runs must stay as they are.

Each phase goes through `timedPhase`, which writes a start line, runs the phase, checks for a failed write and only then writes the completed and elapsed lines. If the phase throws, or if `failRun` ends it because of a failed write, control goes straight to the `catch (...)` in `runPhaseSequence`. That handler abandons the files, releases held logs and rethrows. Nothing there knows which phase was running, so the sequence itself leaves only a start line without its counterpart.

Take an input with all four switches at 1 whose solve throws. Today the sequence writes `start solvingEquations` and then no completed line for it. That postprocessing was also requested and never ran can only be learned by going back to the input. With the new behaviour the same run adds `the run failed in solvingEquations` and `postprocessing was switched on but not started`.

The second case is a run refused after its input was read, for example because a mesh cannot be opened. Here `readInputData` has its completed line and no other phase has a start line, so the log looks as if the run simply stopped. With `PRE_PROCESSING` at 0 and the other three switches at 1, the log will now say `the run failed between phases`, followed by one line each for makingSystemMatrices, solvingEquations and postprocessing. The preprocessing phase is not mentioned, because nobody asked for it.

To report this, the handler needs two facts: what was in progress and what was completed. I keep both in a small `RunProgress` that lives next to the `RunFiles` owner, outside the `try`, so it survives the unwinding. `timedPhase` is the right place to fill it in, since every phase passes through it. It sets the phase in progress first, and it moves the name to the completed ones only after the elapsed line. A phase whose file was not written whole therefore counts as the failed phase, which matches the existing rule that such a phase is not reported completed.

I could have inferred the phase from `watch.running`, because the stopwatch runs only inside a phase. That would say whether a phase is in progress but not which one, and it would tie the report to a timing detail. I also leave the watch alone in the failure path, so whatever state it has after a failed run today is the state it keeps.

The report also has to know which switch belongs to which phase, and at present that knowledge is spread over four `if` blocks. Repeating the four conditions in the failure path would create a second list that could drift from the first. Instead I put the name, the switch and the controller's member function of each later phase in one table, and both the run loop and the report read it. The loop still tests each switch against exactly 1 immediately before its phase and keeps the same order, so a switch set to 2 still runs nothing and is not listed as missed.

The existing start and completed lines all follow one pattern around the phase name, so the name alone is enough to build them. For `preprocessing` this gives `start preprocessing` and `preprocessing has been completed`, each with its newline, exactly as the literals do now. This matters because a successful run's log must not change by a character, and the elapsed line is untouched.

If `readInputData` itself fails, the switches may still hold defaults or only part of the document. Listing phases from them would be a guess, so the report stops after `the run failed in readInputData` when no phase has completed. The comment in `runPhases` already says that the switches are this run's own only after phase 1, and the report follows the same rule.

The order inside the handler needs some care. Abandoning the failing phase's files comes first, because cleaning up matters more than reporting. The report comes next, before `releaseHeldLogsOfEndedRun`, because a run that ends early still holds its logs in memory, and lines written before the release should go out with the rest of the held text. The exception is rethrown as before, so both entry points that call `runPhaseSequence` get the same error they get now.

A test should drive a run whose solve fails with all switches at 1 and expect the two lines quoted above, with no line for a completed phase. Another should have the plan refused after the input is read and check the between-phases line with the switched-on phases under it. A broken input document should give the `readInputData` line and no list. Finally, a successful run's check log should contain none of the new texts. It still has to be checked whether any existing test compares a failed run's whole check log, since that log now ends with more lines.

@@ -1,4 +1,6 @@
 #include "control/PhaseSequence.h"
+
+#include <algorithm>
 
 #include "control/HandOverChecks.h"
 #include "control/PhaseOutputFiles.h"
@@ -15,27 +17,51 @@
 
 namespace {
 
+// A phase after the first: it runs when its switch is exactly 1.
+struct SwitchedPhase {
+  const char* name;
+  int config::Conditions::*phaseSwitch;
+  void (MainController::*run)();
+};
+
+// In run order.
+constexpr SwitchedPhase kSwitchedPhases[] = {
+    {"preprocessing", &config::Conditions::PRE_PROCESSING, &MainController::preprocess},
+    {"makingSystemMatrices", &config::Conditions::MAKE_SYSTEM_MATRICES, &MainController::makeSystemMatrices},
+    {"solvingEquations", &config::Conditions::SOLVE_EQUATION, &MainController::solveEquations},
+    {"postprocessing", &config::Conditions::POST_PROCESSING, &MainController::postprocess},
+};
+
+// How far a run got, for the report of a failed one.
+struct RunProgress {
+  std::vector<std::string> completed;
+  std::string inProgress;  // empty between phases
+};
+
 // One phase between its stopwatch lines; the elapsed time is the total of
 // the phases so far.
 template <typename Phase>
-void timedPhase(io::RunFiles& files, const char* startLine, const char* completedLine, Phase phase) {
+void timedPhase(io::RunFiles& files, RunProgress& progress, const char* name, Phase phase) {
+  progress.inProgress = name;
   files.beginPhase();
-  watch.start(startLine);
+  watch.start(("start " + progress.inProgress + "\n").c_str());
   phase();
   // A file of the phase not written whole fails the run: nothing of it is
   // left, and the phase is not reported completed.
   const std::string failedWrite = io::runWriteFailure();
   if (!failedWrite.empty()) utility::failRun(failedWrite);
   watch.stop();
-  utility::Checker::writeCheck("%s", completedLine);
+  utility::Checker::writeCheck("%s has been completed\n", name);
   utility::Checker::writeDouble("elapsed time was: %.2f seconds\n", watch.totalSeconds);
+  progress.completed.push_back(name);
+  progress.inProgress.clear();
 }
 
 }  // namespace
 
 namespace {
 
-void runPhases(MainController& controller, io::RunFiles& files);
+void runPhases(MainController& controller, io::RunFiles& files, RunProgress& progress);
 
 // A failed run leaves nothing its failing phase wrote beside its logs as if
 // it were a result: what that phase put in place goes, as its earlier
@@ -46,16 +72,32 @@
     utility::Checker::printCheck("%s; it is no result of this failed run\n", left.c_str());
 }
 
+// Says where the run failed and which of its phases it never started.
+void reportFailedRun(const RunProgress& progress) {
+  const std::string where = progress.inProgress.empty() ? "between phases" : "in " + progress.inProgress;
+  utility::Checker::printCheck("the run failed %s\n", where.c_str());
+  // Until phase 1 is completed the switches are not this run's own.
+  const std::vector<std::string>& completed = progress.completed;
+  if (completed.empty()) return;
+  for (const SwitchedPhase& phase : kSwitchedPhases) {
+    if (conditions.*phase.phaseSwitch == 1 && phase.name != progress.inProgress &&
+        std::find(completed.begin(), completed.end(), phase.name) == completed.end())
+      utility::Checker::printCheck("%s was switched on but not started\n", phase.name);
+  }
+}
+
 }  // namespace
 
 void runPhaseSequence(MainController& controller) {
   // The owner guards a run's files from outside, and keeps its failed
   // writes and what it put in place, only while the run lasts.
   io::RunFiles files;
+  RunProgress progress;
   try {
-    runPhases(controller, files);
+    runPhases(controller, files, progress);
   } catch (...) {
     abandonFailedRun(files);
+    reportFailedRun(progress);
     // A run ended before it knew its files still holds its logs.
     releaseHeldLogsOfEndedRun(controller.inputFileName != nullptr ? controller.inputFileName : "",
                               controller.meshFileName != nullptr ? controller.meshFileName : "",
@@ -66,10 +108,9 @@
 
 namespace {
 
-void runPhases(MainController& controller, io::RunFiles& files) {
+void runPhases(MainController& controller, io::RunFiles& files, RunProgress& progress) {
   watch.reset();
-  timedPhase(files, "start readInputData\n", "readInputData has been completed\n",
-             [&] { controller.readInputData(); });
+  timedPhase(files, progress, "readInputData", [&] { controller.readInputData(); });
   // The switches are read after phase 1: they are this run's own.
   // A run that cannot do what it asks is refused before it removes anything.
   // From then on no write or removal of the run reaches a file it reads.
@@ -89,21 +130,9 @@
   // From here on what the run puts in place is its result, abandoned if it fails.
   files.plan(reads, earlierResults(conditions, {controller.inputFileName, controller.meshFileName}));
   removeEarlierResults(conditions, {controller.inputFileName, controller.meshFileName});
-  if (conditions.PRE_PROCESSING == 1) {
-    timedPhase(files, "start preprocessing\n", "preprocessing has been completed\n",
-               [&] { controller.preprocess(); });
-  }
-  if (conditions.MAKE_SYSTEM_MATRICES == 1) {
-    timedPhase(files, "start makingSystemMatrices\n", "makingSystemMatrices has been completed\n",
-               [&] { controller.makeSystemMatrices(); });
-  }
-  if (conditions.SOLVE_EQUATION == 1) {
-    timedPhase(files, "start solvingEquations\n", "solvingEquations has been completed\n",
-               [&] { controller.solveEquations(); });
-  }
-  if (conditions.POST_PROCESSING == 1) {
-    timedPhase(files, "start postprocessing\n", "postprocessing has been completed\n",
-               [&] { controller.postprocess(); });
+  for (const SwitchedPhase& phase : kSwitchedPhases) {
+    if (conditions.*phase.phaseSwitch == 1)
+      timedPhase(files, progress, phase.name, [&] { (controller.*phase.run)(); });
   }
 }
 
